When a progress file is readable but its contents are rejected, it is set aside with one fixed reason, "a field is missing or out of range". The player loses their level and best score, and whoever looks into it cannot tell which value was at fault. The reason should name every offending field and say whether it is absent or what range it must lie in, after the present wording. The field names and limits should also be stated in one place that reading, writing and the reason share. Which files are accepted and what is written stay the same.

Open resets the object, reads the fields and hands them to Apply. When Apply returns false, Open calls SetAside with the literal "a field is missing or out of range". Apply knows more than that, because it tests level, score, finished and best one after another, but it joins the four tests with || and returns a bare false. By the time Open chooses the reason, the information about which field failed is gone.

This matters because the rejection is all or nothing. One bad field leaves every member at its default, so a damaged score also costs the player the level and the best score. The all-or-nothing rule is sensible, since half-applied progress would be harder to trust, and I want to keep it. The file that was moved aside is then the only trace of the old progress, and the reason should tell a maintainer what to look at in it. CPlayerFile promises a log line when it moves a file aside, and the reason passed to SetAside probably ends up there.

The second weakness is that the file's layout is described twice. Apply spells the names "level", "score", "finished" and "best" together with their limits, and Save spells the same four names again. If I wrote the detailed reason by hand, it would become a third copy of the names and a second copy of the limits. A renamed field or a changed limit could then leave the message contradicting the check. So I want one description first, and the reason built from it.

I describe each field by its name, its highest value and a pointer to a member of a small Values struct that holds four std::int64_t numbers. That width is what ParseNumber delivers, and it holds every std::uint32_t score without loss. The pointer to member cannot refer to CSavedProgress itself, because its data members are private and have different types, and a file-local table has no access to them. With Values in between, the conversions stay inside Apply and Save, and the class declaration needs no change.

Apply keeps its signature and its promise. It loops over kFields, parses each number into a local Values and returns false at the first failure, before it touches any member. Only after the loop does it narrow the numbers and assign them, with the same casts as today. The limits are also the same: CLevelTable::kLevelCount - 1 for level, kMaxScore for both scores and 1 for finished. Number stays as it is, so a value is still accepted or rejected by the same call to ParseNumber with a low bound of 0.

For the reason I add a separate function, Fault, which Open calls only after Apply has refused the fields. Having Apply return the text would change a member that the header declares, and it would mix the acceptance rule with wording. Fault goes through all the fields again instead of stopping at the first bad one, because a file damaged in two places should say so at once. The second parse happens only for a rejected file and covers four short fields, so its cost does not matter. Both functions use Number and kFields, so they cannot disagree about what is wrong.

Take a file with level "8", score "1200", finished "0" and best "0". kLevelCount is 8, so the highest level index is 7 and Apply rejects the file, now and afterwards. Today the reason is just "a field is missing or out of range". With the new code it is "a field is missing or out of range: level is not a whole number from 0 to 7". If level and score are good, finished is "2" and best is absent, the present reason is the same fixed sentence. The new one ends with ": finished is not a whole number from 0 to 1, best is missing".

I keep the old sentence as the beginning, so anything that searches for that text still finds it. I leave the rejected value itself out of the message. It is arbitrary text from a file that may be up to 64 KB, and the moved file still holds it for anyone who needs it. The wording "not a whole number from 0 to" covers both text that is no number and a number beyond the limit, since ParseNumber gives a single false for either case.

Save fills a Values from the members and writes one entry per element of kFields. Fields is a std::map, so building it in a loop gives the same content as the present braced list. std::to_string of the widened numbers gives the same digits, and myFinished still becomes "1" or "0". Existing progress files therefore stay readable, and new ones hold the same four fields. The level flow records through this object, and it should see no difference.

A test should pin the reason for one absent field, for one field just past its limit and for two bad fields together, with the order following kFields. It should also check that a file with a good level and a bad best leaves all the getters at their defaults. A round trip with a score of 4294967295 is worth having, because it passes through the wider type in both directions. One with finished set would confirm that the flag is still stored as "1". How such a test observes the reason still has to be checked, probably through the log.

@@ -2,7 +2,8 @@
  * Loads, checks and writes back the player's progress through a player file, and gives one
  * process-wide instance. Open resets to defaults, then Apply takes the four numbers only if all of
  * them parse in range. Each Record method changes the values and rewrites the whole file, but does
- * nothing when no file name was given.
+ * nothing when no file name was given. kFields describes the four fields once, for reading, for
+ * writing and for the reason given when a file with bad fields is set aside.
  */
 #include "game/CSavedProgress.h"
 
@@ -19,11 +20,50 @@
 // Scores are held as uint32, so the largest accepted score is that type's maximum.
 constexpr std::int64_t kMaxScore = std::numeric_limits<std::uint32_t>::max();
 
+// The four numbers of the file, in the type that ParseNumber gives.
+struct Values {
+    std::int64_t level = 0;
+    std::int64_t score = 0;
+    std::int64_t finished = 0;
+    std::int64_t best = 0;
+};
+
+// One field of the file: its name, its range 0..high and its place in Values.
+struct Field {
+    const char* name;
+    std::int64_t high;
+    std::int64_t Values::*value;
+};
+
+constexpr Field kFields[] = {
+    {"level", CLevelTable::kLevelCount - 1, &Values::level},
+    {"score", kMaxScore, &Values::score},
+    {"finished", 1, &Values::finished},
+    {"best", kMaxScore, &Values::best},
+};
+
 // False when the field is absent or ParseNumber rejects it for the range 0..high.
 bool Number(const tolm::CPlayerFile::Fields& fields, const char* name, std::int64_t high,
             std::int64_t* value) {
     const auto found = fields.find(name);
     return found != fields.end() && tolm::CPlayerFile::ParseNumber(found->second, 0, high, value);
+}
+
+// The reason for setting a file aside: names every field that Number rejects.
+std::string Fault(const tolm::CPlayerFile::Fields& fields) {
+    std::string fault = "a field is missing or out of range";
+    const char* separator = ": ";
+    for (const Field& field : kFields) {
+        std::int64_t value = 0;
+        if (Number(fields, field.name, field.high, &value)) continue;
+        fault += separator + std::string(field.name);
+        if (fields.count(field.name) == 0)
+            fault += " is missing";
+        else
+            fault += " is not a whole number from 0 to " + std::to_string(field.high);
+        separator = ", ";
+    }
+    return fault;
 }
 
 }  // namespace
@@ -34,24 +74,18 @@
     tolm::CPlayerFile::Fields fields;
     if (myFile.Read(fields) != tolm::CPlayerFile::ERead::kRead) return;
     // Apply changes nothing unless every field is good.
-    if (!Apply(fields)) myFile.SetAside("a field is missing or out of range");
+    if (!Apply(fields)) myFile.SetAside(Fault(fields));
 }
 
 bool CSavedProgress::Apply(const tolm::CPlayerFile::Fields& fields) {
-    std::int64_t level = 0;
-    std::int64_t score = 0;
-    std::int64_t finished = 0;
-    std::int64_t best = 0;
-    // Parsed into locals first, so one bad field leaves every member at its default; level must
-    // lie in 0..kLevelCount - 1 and finished must be 0 or 1.
-    if (!Number(fields, "level", CLevelTable::kLevelCount - 1, &level) ||
-        !Number(fields, "score", kMaxScore, &score) || !Number(fields, "finished", 1, &finished) ||
-        !Number(fields, "best", kMaxScore, &best))
-        return false;
-    myLevelIndex = static_cast<std::int32_t>(level);
-    myScoreAtLevelStart = static_cast<std::uint32_t>(score);
-    myFinished = finished != 0;
-    myBestScore = static_cast<std::uint32_t>(best);
+    Values values;
+    // Parsed into a local first, so one bad field leaves every member at its default.
+    for (const Field& field : kFields)
+        if (!Number(fields, field.name, field.high, &(values.*field.value))) return false;
+    myLevelIndex = static_cast<std::int32_t>(values.level);
+    myScoreAtLevelStart = static_cast<std::uint32_t>(values.score);
+    myFinished = values.finished != 0;
+    myBestScore = static_cast<std::uint32_t>(values.best);
     return true;
 }
 
@@ -82,10 +116,10 @@
 }
 
 void CSavedProgress::Save() {
-    myFile.Write({{"level", std::to_string(myLevelIndex)},
-                  {"score", std::to_string(myScoreAtLevelStart)},
-                  {"finished", myFinished ? "1" : "0"},
-                  {"best", std::to_string(myBestScore)}});
+    const Values values{myLevelIndex, myScoreAtLevelStart, myFinished ? 1 : 0, myBestScore};
+    tolm::CPlayerFile::Fields fields;
+    for (const Field& field : kFields) fields[field.name] = std::to_string(values.*field.value);
+    myFile.Write(fields);
 }
 
 CSavedProgress& SavedProgress() {
